The alarm task panel loses step with its own choice. When a chosen task is deleted, or moved to another wall, the panel still holds it under the old wall and reports it, although no radio icon shows it there. When the lists cannot be read after a click on a task, the choice changes but the icons do not. That click also reopens walls the operator has folded. After a successful rebuild the choice should contain only stored tasks, each under its present wall. A click on a task should always show its result, and normally leave the rest of the tree alone.

The panel keeps one task per wall in m_selTasks and shows that choice as radio icons. The icons are only computed in AddTaskNode, while ReloadTree builds new nodes. The choice changes in on_pushTreeItemButton and in ResolveChoice. The two sides can therefore disagree in both directions: the map can hold something the tree does not show, and the tree can show something the map no longer holds.

The first direction comes from the task list changing under an open panel. ReloadTree reads the walls and tasks, settles m_unresolved if there are parked ids, and builds the nodes. It never compares the entries already in m_selTasks with the tasks it has just read. If walls 2 and 3 have the choice 2 -> 5 and 3 -> 9 and task 5 is deleted, the rebuilt tree has no node for 5, but the map still says 2 -> 5. GetSelTasks then probably reports 5 and 9.

That matters because the host reads the choice back through GetSelTasks, and the service refuses a plan with a wall task that is not stored. The operator would get a refusal for a task that appears nowhere in the tree. With the choice fitted to the list during the rebuild, the map becomes 3 -> 9 and only 9 is left to report.

A moved task is the less obvious case. The task dialog has a wall selector, so an accepted edit can probably store a task on a different wall. Suppose task 5 goes from wall 2 to wall 4. AddTaskNode looks up wall 4 in the map, finds nothing and gives the node the plain icon, while 2 -> 5 is still held. If the operator then clicks task 5 under wall 4, the map holds both 2 -> 5 and 4 -> 5, which is one task chosen twice.

For a moved task I let the choice follow it instead of dropping it. ResolveChoice already takes the wall from the stored task, so giving id 5 to the panel afresh puts it on wall 4. An open panel should reach the same result as one that is filled again. Under the new code 2 -> 5 becomes 4 -> 5, and the node under wall 4 gets the checked icon in the same rebuild.

A moved task can also arrive on a wall that has a choice of its own, and then the existing choice must win. This is why FitChoice works in two steps. The map is walked by ascending wall id, so if task 5 moved from wall 2 to wall 3, a single pass would put 3 -> 5 into the result before it reached 3 -> 9, and emplace would then ignore 9. Collecting the moved tasks first and placing them after the loop keeps 3 -> 9 and drops 5.

The fitting has to come before the parked ids are resolved. ResolveChoice only adds walls that have no choice yet, so a deleted task left in the map would block a valid parked id for the same wall. With the order reversed, the deleted task disappears first and the parked id can take the wall. A choice that is still stored continues to win over parked ids.

I fit against the task list only and not against the wall list. The service keeps a task when its wall is deleted, and ReloadTree shows no node for such a task. Removing it from the choice would change a plan because of something the service still accepts, and ResolveChoice does not check walls either. Such a choice therefore stays as it is today.

The second direction comes from the click. After toggling m_selTasks, the handler relies on ReloadTree to repaint the icons, but ReloadTree returns early when either read fails and leaves the old nodes in place. With 3 -> 10 chosen, a click on task 11 while the service cannot answer gives 3 -> 11 in the map, yet node 10 keeps the checked icon. A second click on 11 to make the icon appear would clear the choice instead.

A toggle needs nothing from the service, because the wall node and its children are already there. MarkWallTasks goes through the children of the clicked wall and sets each icon from the map, and then the viewport is repainted. In the example, 10 becomes plain and 11 checked whether or not the service can be reached. Only one wall can change in a click, so the other nodes need no attention.

This also removes a side effect of the full rebuild. ReloadTree calls BeginRefresh(false) and ends with expandAll, so at present a click on one task opens every wall the operator has folded. Passing true to keep the state would not be enough, since expandAll still runs afterwards and the click would still depend on two reads. I leave expandAll alone, because a real rebuild is expected to show the tree open.

There is one case where a click on a task must still rebuild. While m_unresolved holds ids, the click has so far been an opportunity to settle them, and dropping that would leave them parked longer than today. So the handler updates the icons first and returns only when nothing is parked. If the rebuild then fails again, the clicked wall already shows the right icon. A click on a wall node outside its add button still rebuilds, as it does now.

The cost is that a plain click on a task no longer refreshes the lists or reports a failed read. After a failed rebuild, the old tree stays until the next task event, a click on a wall or a rebuild by the host. An operator could choose a deleted task from that old tree, but the next successful rebuild removes it. I accept that in exchange for a click that always shows its result. The icon rule moves into IsChosen and RadioIcon, so AddTaskNode and the click cannot drift apart.

Tests should cover the choice after a deletion, after a move to a free wall, and after a move from wall 2 to a wall 3 that has its own choice, since that order exposes a single-pass mistake. For clicks, they should check both icons with a failing service, a folded wall that stays folded, and parked ids that are settled by a click once the list is readable. The header needs no change: the helpers are local to the file, and ResolveChoice keeps its signature and results.

@@ -1,14 +1,19 @@
 /*
  * Builds the wall-and-task tree and keeps the choice of one task per wall behind it. The choice
  * lives in m_selTasks (wall id to task id). SetSelTasks fills it from task ids, checked against
- * the service's task list. ReloadTree shows it as radio icons, and clicks on task nodes toggle it.
+ * the service's task list. ReloadTree fits it to the tasks stored now (deleted tasks leave it, moved
+ * ones follow their wall) and shows it as radio icons. A click on a task node toggles it and changes
+ * the icons below that wall in place, so the icons are right even when the service cannot be read.
  * Service events come in on another thread and are folded into one queued rebuild on the panel's
  * thread. Ids given while the task list cannot be read wait in m_unresolved until a rebuild can
  * read it.
  */
 #include "alarmplan/alarmtask_panel.h"
 
+#include <algorithm>
 #include <list>
+#include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -28,11 +33,68 @@
 constexpr int kWallNodeType = TREE_NODE_ANY;
 constexpr int kTaskNodeType = TREE_NODE_WALL_TASK;
 
+// Wall id -> chosen task id, as m_selTasks holds it.
+using WallChoice = std::map<WALL_ID, COMMON_ID>;
+
 // Shows the service's error text for rc as a failure pop-up; the failed task and wall reads use
 // it.
 void ShowFailure(int rc)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, TxtErrCode::GetInstance()->GetErrText(rc)));
+}
+
+// The stored task with the id, or null when the service does not list it.
+const CVideoWallSceneInfo* FindTask(const std::list<CVideoWallSceneInfo>& stored, COMMON_ID id)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(),
+        [id](const CVideoWallSceneInfo& task) { return task.id == id; });
+    return found != stored.end() ? &*found : nullptr;
+}
+
+// The choice as the stored tasks still allow it. A task that is no longer stored is dropped, and one
+// that now belongs to another wall becomes the choice of that wall, unless that wall keeps a choice
+// of its own. Only the task list counts: a task whose wall was deleted is still stored and stays.
+WallChoice FitChoice(const WallChoice& choice, const std::list<CVideoWallSceneInfo>& stored)
+{
+    WallChoice fitted;
+    std::vector<const CVideoWallSceneInfo*> moved;
+    for (const auto& entry : choice) {
+        const CVideoWallSceneInfo* task = FindTask(stored, entry.second);
+        if (!task)
+            continue;
+        if (task->wallId == entry.first)
+            fitted.emplace(task->wallId, task->id);
+        else
+            moved.push_back(task);
+    }
+    // Placed last: with 2 -> 5 and 3 -> 9, task 5 moving to wall 3 must not push out task 9,
+    // although wall 2 comes first in the map.
+    for (const CVideoWallSceneInfo* task : moved)
+        fitted.emplace(task->wallId, task->id);
+    return fitted;
+}
+
+bool IsChosen(const WallChoice& choice, WALL_ID wallId, COMMON_ID taskId)
+{
+    const auto entry = choice.find(wallId);
+    return entry != choice.end() && entry->second == taskId;
+}
+
+QString RadioIcon(bool chosen)
+{
+    return chosen ? QStringLiteral(":/pic/widget/radiobox_checked.png") : QStringLiteral(":/pic/widget/radiobox.png");
+}
+
+// Sets the radio icons of the task nodes below the wall node from the choice. The nodes stay; the
+// caller repaints the view.
+void MarkWallTasks(TreeItem* wallItem, const WallChoice& choice)
+{
+    const WALL_ID wallId = wallItem->bean.Id64();
+    for (int row = 0; row < wallItem->ChildCount(); ++row) {
+        TreeItem* taskItem = wallItem->GetChild(row);
+        if (taskItem->bean.nodeType == kTaskNodeType)
+            taskItem->icon = RadioIcon(IsChosen(choice, wallId, taskItem->bean.Id64()));
+    }
 }
 
 } // namespace
@@ -104,13 +166,9 @@
 void AlarmTaskPanel::ResolveChoice(const QList<qint64>& ids, const std::list<CVideoWallSceneInfo>& stored)
 {
     for (qint64 id : ids) {
-        for (const CVideoWallSceneInfo& task : stored) {
-            if (task.id != id)
-                continue;
-            // The first task given for a wall stays its choice.
-            m_selTasks.emplace(task.wallId, task.id);
-            break;
-        }
+        // The first task given for a wall stays its choice.
+        if (const CVideoWallSceneInfo* task = FindTask(stored, id))
+            m_selTasks.emplace(task->wallId, task->id);
     }
 }
 
@@ -132,8 +190,8 @@
     CServiceManager* svc = CServiceManager::GetInstance();
     std::list<CVideoWallInfo> walls;
     std::list<CVideoWallSceneInfo> tasks;
-    // Walls are read before tasks; either failure leaves the old tree and the parked ids
-    // untouched.
+    // Walls are read before tasks; either failure leaves the old tree, the choice and the parked
+    // ids untouched.
     int rc = svc->VideoWallGetList(walls);
     if (rc == SVC_OK)
         rc = svc->AlarmGetAllTasks(tasks);
@@ -141,6 +199,10 @@
         ShowFailure(rc);
         return;
     }
+    // Tasks may have been deleted or moved to another wall since they were chosen. The choice is
+    // fitted before any node is made, so the icons below are those of the fitted choice, and before
+    // the parked ids are settled, so a deleted task does not keep its wall from one of them.
+    m_selTasks = FitChoice(m_selTasks, tasks);
     // A choice given while the tasks could not be read is settled now.
     if (!m_unresolved.isEmpty()) {
         // Choices already made win over parked ids for the same wall, since ResolveChoice only
@@ -182,10 +244,8 @@
     node.bean.id = QVariant::fromValue<qlonglong>(task.id);
     node.bean.name = QString::fromStdString(task.name);
     node.bean.nodeType = kTaskNodeType;
-    const auto choice = m_selTasks.find(task.wallId);
     // A task gets the checked radio icon only when it is its wall's current choice.
-    const bool chosen = choice != m_selTasks.end() && choice->second == task.id;
-    node.icon = chosen ? QStringLiteral(":/pic/widget/radiobox_checked.png") : QStringLiteral(":/pic/widget/radiobox.png");
+    node.icon = RadioIcon(IsChosen(m_selTasks, task.wallId, task.id));
     node.SetButtons({ qMakePair(int(BTN_EDIT_TASK), QStringLiteral(":/pic/button/edit_normal.png")) });
     node.SetHoverIcons({ QStringLiteral(":/pic/button/edit_active.png") });
     node.SetBean(node.bean);
@@ -231,8 +291,15 @@
             m_selTasks.erase(choice);
         else
             m_selTasks[wallId] = id;
-    }
-    // Every click that gets this far rebuilds the tree, which repaints the radio icons.
+        // Only this wall's icons can have changed. They are set on the nodes that are there, which
+        // needs no read from the service and leaves folded walls folded.
+        MarkWallTasks(wallItem, m_selTasks);
+        ui->treeView->viewport()->update();
+        // Parked ids still wait for a readable task list; the click is a chance to settle them.
+        if (m_unresolved.isEmpty())
+            return;
+    }
+    // A click on a wall, or on a task while ids are parked, rebuilds the tree.
     ReloadTree();
 }
 
